The tests for `ContainedPath` leave parts of its contract unpinned. Each test link stores an absolute target, no case follows one link to another, and no link leads to a folder whose name merely begins like the root's. No test writes a file to a resolved path. Both length checks on `safeNamePart` cut long text where byte 120 already falls between two characters, so they would also accept a cut that ignores characters. Please cover these situations, including text of exactly 120 bytes, without losing any present check and without touching production code.

The fixture creates its links through one helper, `link`, which passes both arguments through `folder.filePath`. The target text stored in the link is therefore always absolute. Even `relative.wav`, whose target contains "..", stores an absolute path with ".." in the middle. A link that stores something like "../a.wav" is a different input, because that text has to be read from the folder in which the link lies. Such links are common on Unix, and no case pins them today.

The declaration of `ContainedPath` says that the links of every folder on the way and of the file itself are resolved, and that where they lead decides the result. It also says that the returned path is there to be opened or written. I take that contract as the source for my expectations and avoid inputs on which it is vague. One such input is a dangling link that points inside the root, because the contract only speaks of dangling links that lead out.

The second weakness is in the length checks for `safeNamePart`. The present input of 100 "ü" characters is 200 bytes in UTF-8, and 120 bytes hold exactly 60 of them. The input of 40 four-byte characters is 160 bytes, and 120 bytes hold exactly 30. In both inputs byte 120 is already a character boundary, so a cut that simply took the first 120 bytes would give the expected result. The comment says that no surrogate pair is split, but with this input nothing could split one.

One ASCII letter in front is enough to change that. With "a" followed by 60 "ü", the text has 121 bytes, and byte 120 is the first half of the last "ü". The only good result near the limit is "a" with 59 "ü", which is 119 bytes. With "a" followed by 30 four-byte characters the text also has 121 bytes, and the right result keeps 29 of them, which makes 117 bytes. Three letters in front of the same 30 characters give 123 bytes and a result of 119, so that the cut falls at another offset inside the character.

The limit itself also deserves cases on both sides. 120 letters must come back whole, and 121 must lose one. A mixed text of two letters and 59 "ü" is exactly 120 bytes and must stay as it is, which shows that the limit counts bytes correctly when the widths differ. I also add 121 slashes, which become 120 underscores, so that replacement and cutting are checked together.

These length cases fit a table better than a row of loose statements, and they deserve their own test name. At present they follow the replacement table inside the same test, so a failure in the cut is reported under a name about paths. I move the two present checks into the new table with the same inputs and the same expected results. Each row carries a short description, because printing a hundred repeated characters says little about which case failed.

For relative targets I split the helper. `linkText` takes the target exactly as it should be stored and makes the link, while `link` keeps its signature and passes `folder.filePath(target)` on to it. The existing calls therefore keep their meaning. I could use `std::filesystem::create_symlink` instead, but `QFile::link` also stores the given text on Unix, and the fixture already depends on it. The comment about `ASSERT_TRUE` in a void helper remains true, since the assertion now stands in `linkText`.

The relative links all lie in `real/Streams`. `up.wav` stores "../a.wav" and must resolve to `a.wav` below the root, and `again.wav` stores "b.wav" and must resolve to `Streams/b.wav`. `upout.wav` stores "../../outside/secret", which climbs from `Streams` past `real`, so the expected result is `nullopt`. `upgone.wav` climbs the same way to a file that does not exist, which combines the relative form with the dangling case that `gone.wav` covers for an absolute target.

Chains need two more links. `chain.wav` leads to `inner.wav`, which is itself a link to `Streams/b.wav`, so the result must be the final file rather than the intermediate link. `chainout.wav` leads to `Streams/out.wav`, which lies inside the root by its text but leads to `outside/secret`, so it has to be refused. `Recordings/out.wav` needs no new link: the folder link stays inside and the file link behind it leads out.

The folder `real-other` stands beside `real`, and its name begins with the same four letters. Comparing paths as plain text without regard to the separator would count it as part of `real`, whereas the name `outside` can never show that difference. A link named `Neighbour` leads there. I check the folder itself, the existing file `d.wav` and a file that is still to be made, because existing and missing paths probably take different routes through the resolution. I have no sign that any of these goes wrong today; the point is that a later rewrite should not be able to change them silently.

The resolve table keeps its shape, with `nullptr` for a refusal. The new rows fall naturally under the present groups, so splitting the table into many small tests would only repeat the fixture setup and scatter related cases. The call against the link `root` is now needed in a second test as well, so it goes into a small fixture function named `resolve`, which the loop uses too.

The write test takes "Recordings/new/c.wav", where `Recordings` is a link to `Streams` and the folder `new` does not exist yet. It resolves the text, makes the missing folder, writes one byte to the resolved path and reads the file back from `real/Streams/new/c.wav` with `contentOf`. Then it resolves the same text again and expects the same path as before. This ties the answer for a file still to be made to the answer for the same file once it exists, which is what a caller that writes first and opens later relies on.

The opening comment also has to change. It says that the links lead inside `real` or out to `outside`, which stops being complete once `real-other` is there, and it lists the tests that stand on their own. I name the new folder, the write test and the cut there. The new links get a comment of their own that states from where their stored text is read.

The expectations rest on the declared contract and on results that the present cases already fix, so they should hold with the program as it stands. What still has to be checked is the behaviour of the links outside Unix, where `QFile::link` may create something other than a symbolic link. The fixture already reaches its root through such a link, so the new cases add no new kind of platform dependency.

@@ -1,9 +1,10 @@
 /*
  * Checks ContainedPath::resolve and ContainedPath::safeNamePart. The fixture builds, in a
  * TestFolder, a folder real reached through the link root. It holds files, plain folders and links
- * that lead inside real or out to outside. Each resolve case runs against root and is compared
- * either with the canonical path below real or with nullopt for a refusal. A root that does not
- * exist yet, and the mapping of outside text to one name part, get their own tests.
+ * that lead inside real or out to outside and to real-other, whose name starts like real's. Each
+ * resolve case runs against root and is compared either with the canonical path below real or with
+ * nullopt for a refusal. Writing to a resolved path, a root that does not exist yet, and the
+ * mapping and the cut of outside text to one name part get their own tests.
  */
 #include "platform/ContainedPath.h"
 #include "tests/support/TestFolder.h"
@@ -30,6 +31,7 @@
         folder.write(QStringLiteral("real/a.wav"), "a");
         folder.write(QStringLiteral("real/Streams/b.wav"), "b");
         folder.write(QStringLiteral("outside/secret"), "secret");
+        folder.write(QStringLiteral("real-other/d.wav"), "d");
         link(QStringLiteral("real"), QStringLiteral("root"));
         link(QStringLiteral("real/Streams/b.wav"), QStringLiteral("real/inner.wav"));
         link(QStringLiteral("real/Streams"), QStringLiteral("real/Recordings"));
@@ -37,13 +39,28 @@
         link(QStringLiteral("outside"), QStringLiteral("real/Linked"));
         link(QStringLiteral("outside/missing"), QStringLiteral("real/gone.wav"));
         link(QStringLiteral("real/Streams/../../outside/secret"), QStringLiteral("real/Streams/relative.wav"));
-    }
-
+        link(QStringLiteral("real/inner.wav"), QStringLiteral("real/chain.wav"));
+        link(QStringLiteral("real/Streams/out.wav"), QStringLiteral("real/chainout.wav"));
+        link(QStringLiteral("real-other"), QStringLiteral("real/Neighbour"));
+        // These targets are stored as relative text, to be read from Streams, where the links lie.
+        linkText(QStringLiteral("../a.wav"), QStringLiteral("real/Streams/up.wav"));
+        linkText(QStringLiteral("b.wav"), QStringLiteral("real/Streams/again.wav"));
+        linkText(QStringLiteral("../../outside/secret"), QStringLiteral("real/Streams/upout.wav"));
+        linkText(QStringLiteral("../../outside/missing"), QStringLiteral("real/Streams/upgone.wav"));
+    }
+
+    // Both names are below the folder; the link stores the target's absolute path.
     void link(const QString& target, const QString& name) const
+    {
+        linkText(folder.filePath(target), name);
+    }
+
+    // The link stores the target's text as it stands.
+    void linkText(const QString& targetText, const QString& name) const
     {
         // ASSERT_TRUE in a void helper only returns from the helper, so the fixture goes on
         // building and the failure is charged to the test.
-        ASSERT_TRUE(QFile::link(folder.filePath(target), folder.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(QFile::link(targetText, folder.filePath(name))) << name.toStdString();
     }
 
     QString real(const QString& below) const
@@ -52,6 +69,12 @@
         // expectation is a real path. An empty part gives the root itself, for the empty case.
         const QString root = QFileInfo(folder.filePath(QStringLiteral("real"))).canonicalFilePath();
         return below.isEmpty() ? root : root + QLatin1Char('/') + below;
+    }
+
+    // Resolves against the root as callers reach it, through the link.
+    std::optional<QString> resolve(const QString& relativePath) const
+    {
+        return ContainedPath::resolve(folder.filePath(QStringLiteral("root")), relativePath);
     }
 
     TestFolder folder;
@@ -73,6 +96,10 @@
         {"inner.wav", "Streams/b.wav"},
         {"Recordings/b.wav", "Streams/b.wav"},
         {"Recordings/new.wav", "Streams/new.wav"},
+        // So do a link to another link, and links that store a relative target.
+        {"chain.wav", "Streams/b.wav"},
+        {"Streams/up.wav", "a.wav"},
+        {"Streams/again.wav", "Streams/b.wav"},
         // The file is a link out, a folder on the way is, or a link whose target is missing.
         {"Streams/out.wav", nullptr},
         {"Streams/relative.wav", nullptr},
@@ -80,6 +107,16 @@
         {"Linked/secret", nullptr},
         {"Linked/new/c.wav", nullptr},
         {"gone.wav", nullptr},
+        // The first link stays inside and the second one leads out.
+        {"chainout.wav", nullptr},
+        {"Recordings/out.wav", nullptr},
+        // A relative target climbs out, to a file that is there and to a missing one.
+        {"Streams/upout.wav", nullptr},
+        {"Streams/upgone.wav", nullptr},
+        // The folder beside the root only has a name that starts like the root's.
+        {"Neighbour", nullptr},
+        {"Neighbour/d.wav", nullptr},
+        {"Neighbour/new.wav", nullptr},
         // The text alone leads out.
         {"../outside/secret", nullptr},
         {"Streams/../a.wav", nullptr},
@@ -87,13 +124,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relativePath);
-        const std::optional<QString> resolved =
-            ContainedPath::resolve(folder.filePath(QStringLiteral("root")), QString::fromUtf8(c.relativePath));
+        const std::optional<QString> resolved = resolve(QString::fromUtf8(c.relativePath));
         if (!c.realBelowRoot)
             EXPECT_EQ(resolved, std::nullopt);
         else
             EXPECT_EQ(resolved, real(QString::fromUtf8(c.realBelowRoot)));
     }
+}
+
+TEST_F(ContainedPathTest, AFileWrittenToTheResolvedPathKeepsThatPath)
+{
+    const QString relativePath = QStringLiteral("Recordings/new/c.wav");
+    const std::optional<QString> resolved = resolve(relativePath);
+    ASSERT_TRUE(resolved.has_value());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(*resolved).path()));
+    QFile file(*resolved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("c"), 1);
+    file.close();
+
+    // Recordings is a link to Streams, so the file lies there, and now that it exists the same
+    // text still leads to it.
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("real/Streams/new/c.wav"))), QByteArray("c"));
+    EXPECT_EQ(resolve(relativePath), resolved);
 }
 
 TEST_F(ContainedPathTest, ARootNotMadeYetHoldsWhatWillBeMadeBelowIt)
@@ -127,15 +180,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainedPath::safeNamePart(c.text).toStdString(), c.part.toStdString()) << c.text.toStdString();
-
-    // A long name is cut to 120 bytes on disk, between characters.
-    const QString longName = QStringLiteral("ü").repeated(100);
-    // Each ü takes two UTF-8 bytes: 100 of them are 200 bytes, and 120 bytes hold 60.
-    EXPECT_EQ(ContainedPath::safeNamePart(longName), QStringLiteral("ü").repeated(60));
-    const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40); // four bytes each
-    // Forty four-byte characters make 160 bytes; 120 bytes hold 30 whole ones, so no surrogate
-    // pair is split.
-    EXPECT_EQ(ContainedPath::safeNamePart(pairs), QString::fromUtf8("\xF0\x9F\x98\x80").repeated(30));
+}
+
+TEST(ContainedPathNames, ALongPartIsCutTo120BytesBetweenCharacters)
+{
+    const QString one = QStringLiteral("a");
+    const QString two = QStringLiteral("ü");                      // two bytes in UTF-8
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, a surrogate pair
+    const struct {
+        const char* what;
+        QString text;
+        QString part;
+    } cases[] = {
+        // What fills the 120 bytes exactly is kept whole.
+        {"120 letters", one.repeated(120), one.repeated(120)},
+        {"2 + 59 * 2 bytes", one.repeated(2) + two.repeated(59), one.repeated(2) + two.repeated(59)},
+        // Byte 120 ends a character, so the cut uses all of them.
+        {"121 letters", one.repeated(121), one.repeated(120)},
+        {"121 slashes", QStringLiteral("/").repeated(121), QStringLiteral("_").repeated(120)},
+        {"100 * 2 bytes", two.repeated(100), two.repeated(60)},
+        {"40 * 4 bytes", four.repeated(40), four.repeated(30)},
+        // The letters in front move byte 120 inside a character, which then goes as a whole:
+        // 119, 117 and 119 bytes are left.
+        {"1 + 60 * 2 bytes", one + two.repeated(60), one + two.repeated(59)},
+        {"1 + 30 * 4 bytes", one + four.repeated(30), one + four.repeated(29)},
+        {"3 + 30 * 4 bytes", one.repeated(3) + four.repeated(30), one.repeated(3) + four.repeated(29)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContainedPath::safeNamePart(c.text).toStdString(), c.part.toStdString()) << c.what;
 }
 
 } // namespace
